Several font tests compare values that say little when a check fails: a memcmp result, two face addresses, two width totals, or the number of enumerated fonts. The mapper cases are traced by face name alone, which does not tell apart cases that ask for an empty name. In these places a failure should show which byte, character, font file or enumerated font is at fault. That matters because the outcome depends on the fonts installed, and someone reading a log from another machine cannot easily reproduce it. The checks themselves must stay as strict as they are.

These checks are sound, but some of them compare values that carry almost no information once they disagree. A failed assertion prints its two operands, and here the operands are sometimes a derived number or an address. The reader learns that something is wrong, but not what. The mapping depends on the installed fonts, so the person reading the failure may have no machine on which it repeats.

The clearest case is the comparison of two LOGFONT structures with memcmp. The assertion prints a nonzero result against 0, and the sign of that result is all it offers. Suppose the two structures agree except at byte 40, where the first holds 0x00 and the second 0x41. Today the output is one nonzero number. With the new message it reads that byte 40 is 0x00 in the first and 0x41 in the second, and that the face name starts at byte 18. The reader sees at once that the fault lies in the name array.

I want both the byte offset and a readable description of each structure, because neither is enough alone. In that same example the stray byte probably sits after the terminating zero of the name, so the two descriptions print identically and only the offset reveals the fault. When the height or the weight has changed, the description is quicker to read than a byte number. I keep memcmp as the check, since it covers the whole structure including the tail of the name, and a comparison field by field would be weaker.

The text for a LOGFONT has to be safe for a damaged one, because it is printed exactly when something has gone wrong. lfFaceName is an array of LF_FACESIZE characters, and a faulty copy could lose its terminating zero. describeLogFont therefore searches for the zero inside the array and stops at its end, instead of treating the field as a C string. The numeric fields go through std::to_string, which takes its argument by value, so no reference to a member of a packed record is formed. The pitch and family byte is shown in hexadecimal, because it packs two fields: 0x22 is easier to take apart than 34.

The mapper test traces only c.face. For a case with an empty face name the trace message is empty, and several cases ask for an empty name with different values of pitchFamily. The line number of the trace is the same for all of them, so it does not help either. With the new trace, an empty name and a pitchFamily of 0 give: asked for "" with pitch and family 0x00. Each of the empty-name cases then has its own text.

In the same loop I add a second trace with the face that the mapper chose. The check on realFamily() reports a family name, but the path of the file is what lets someone look at the font itself. The trace has to come after the Font object is built, since dcFontFace answers for whatever the DC holds at that moment. The line that says what was asked for stays in front of the constructor, so it also covers any failure during creation.

The test of shared faces compares fa and fb, which are pointers. On failure it prints two addresses, which mean nothing to a reader. There are at least two distinct reasons for a mismatch: the two names map onto different files, or they map onto the same file and the realised face is not shared. describeFace separates them by giving the file path, the index within the file, the family, the em size, the size asked for and any synthesised style. If both texts are equal and the addresses are not, the sharing is at fault; if the paths differ, the mapping is.

Dereferencing both pointers in that message is safe at that point. The fonts a and b are deleted only after the check, and the realised face is kept on the font object. The message must not move below the DeleteObject calls, and I leave the order of the test as it is.

The test of extents adds up the widths from GetCharWidth and compares the sum with the extent of the whole string. Take the text "To" with widths 9 and 8 and an extent of 16, as kerning would produce. Today the failure says 17 against 16. I want it to list each character with its width and with the amount by which it lengthens the extent: 'T' has width 9 and the extent grows by 9, 'o' has width 8 and the extent grows by 7. The second pair disagrees, so the fault is found without a debugger.

I considered turning those pairs into checks of their own, and I decide against it. The comment there states a rule about the total, and a rule for each prefix would be a new demand on the program, which is not the purpose here. The pairs are collected in a string that is used only in the message. The growth comes from two calls of GetTextExtent per character, the first of which has length 0 for the first character; the next check in the test already expects that length to give 0. The monotonic check in the earlier loop also gets the prefix it had reached, and the check on GetCharWidth names its character.

The enumeration callback has a similar gap. collect runs its two height checks once for each font it receives, and a failure prints heights without naming the font. A scoped trace with the position in the enumeration and the description of the LOGFONT settles this. The font has already been pushed onto faces at that point, so the position counts from 1. A trace suits this better than two separate messages, because it covers both checks with one line.

The checks made after the enumeration need the list as a whole. When an expected name is absent, the present message is the name alone, and the natural next question is which names were there. listFonts answers it, one font to a line with its type. The loop over types prints a bare type number today, so I walk it by index and print the LOGFONT at the same position, which works because the three vectors grow together. For the styles of one family, the count of 4 and the counts of bold and italic all depend on the same list, so a single trace before them serves all three.

That last trace stays active until the end of the test, where a second enumeration asks for a family that does not exist. I therefore label it as the enumeration of "Arial", so that nobody takes the list for the result of the later call. Cost is not a concern: apart from the character pairs, the text streamed after an assertion is built only when the assertion fails, while the pairs and the traces are built every time, but only from short strings over small lists.

The helpers are free functions placed after extentWidth, where the tests that follow can use them, and <algorithm>, <cstdio> and <string> already supply what they need. I do not add tests for the wording, since fixing the exact text would make it harder to improve. What has to hold is that each existing comparison remains with the same operands and the same expected value, so a run that passes today passes afterwards, and only the output of a failing run becomes longer.

@@ -59,6 +59,56 @@
 // GetTextExtent packs its result into one value, the width in the low word and the height in the
 // high word.
 int extentWidth(HDC dc, const char* s) { return LOWORD(GetTextExtent(dc, s, (int)std::strlen(s))); }
+
+// The functions from here to firstDifference only word what a failed check prints. No test
+// compares their text, so it can change freely.
+
+// For bytes that pack several fields, such as a pitch and a family.
+std::string hexByte(BYTE b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)b);
+    return text;
+}
+
+// Looks for the end of the name inside the array only, so a LOGFONT whose name has lost its
+// terminating zero can still be printed.
+std::string describeLogFont(const LOGFONT& lf) {
+    const char* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    return "\"" + std::string(lf.lfFaceName, end) + "\" height " + std::to_string(lf.lfHeight) +
+           " width " + std::to_string(lf.lfWidth) +
+           " escapement " + std::to_string(lf.lfEscapement) +
+           " weight " + std::to_string(lf.lfWeight) +
+           " italic " + std::to_string(lf.lfItalic) +
+           " charset " + std::to_string(lf.lfCharSet) +
+           " pitch and family " + hexByte(lf.lfPitchAndFamily);
+}
+
+// The file behind a realised face and the size it was made for. Two faces with the same text
+// should have been one shared object.
+std::string describeFace(const w16::FontFace& face) {
+    std::string text = face.file().path + " index " + std::to_string(face.file().index) + " (" +
+                       face.file().family + "), em " + std::to_string(face.emPixels) +
+                       " pixels, asked for height " + std::to_string(face.size.height) +
+                       " width " + std::to_string(face.size.width) +
+                       " rotation " + std::to_string(face.size.rotation);
+    if (face.choice.synthBold) text += ", synthetic bold";
+    if (face.choice.synthItalic) text += ", synthetic italic";
+    return text;
+}
+
+// Where two descriptions part. This also finds bytes after the end of the face name, which
+// describeLogFont does not show.
+std::string firstDifference(const LOGFONT& a, const LOGFONT& b) {
+    auto* pa = reinterpret_cast<const BYTE*>(&a);
+    auto* pb = reinterpret_cast<const BYTE*>(&b);
+    for (size_t i = 0; i < sizeof(LOGFONT); ++i) {
+        if (pa[i] != pb[i])
+            return "byte " + std::to_string(i) + " is " + hexByte(pa[i]) + " in the first and " +
+                   hexByte(pb[i]) + " in the second (the face name starts at byte " +
+                   std::to_string(offsetof(LOGFONT, lfFaceName)) + ")";
+    }
+    return "no byte differs";
+}
 
 TEST(GdiFontObject, CreateFontKeepsTheDescriptionForGetObject) {
     HFONT f = CreateFont(-13, 0, 900, 900, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
@@ -80,7 +130,9 @@
     GetObject(g, sizeof lf2, &lf2);
     // Compares the whole structure, including the bytes after the end of the face name, so a
     // description must survive the trip through a second font unchanged to the last byte.
-    EXPECT_EQ(std::memcmp(&lf, &lf2, sizeof lf), 0);
+    EXPECT_EQ(std::memcmp(&lf, &lf2, sizeof lf), 0)
+        << firstDifference(lf, lf2) << "\nfirst:  " << describeLogFont(lf)
+        << "\nsecond: " << describeLogFont(lf2);
     DeleteObject(g);
     DeleteObject(f);
     EXPECT_EQ(CreateFontIndirect(nullptr), 0);
@@ -135,8 +187,12 @@
     };
     TinyDC t(8, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        // Several cases have an empty face name, so the name alone would not tell them apart.
+        SCOPED_TRACE("asked for \"" + std::string(c.face) + "\" with pitch and family " +
+                     hexByte(c.pitchFamily));
         Font f(t.dc(), c.face, -16, FW_NORMAL, false, c.pitchFamily);
+        // Only now does the DC hold the font, so only now can it tell the file.
+        SCOPED_TRACE("mapped to " + describeFace(w16::dcFontFace(*w16::dcFromHandle(t.dc()))));
         EXPECT_EQ(f.realFamily(), c.family);
         char name[LF_FACESIZE] = {};
         int n = GetTextFace(t.dc(), sizeof name, name);
@@ -244,19 +300,26 @@
         int w = LOWORD(GetTextExtent(t.dc(), s, n));
         // Not strictly greater, because the rule tested is only that a longer prefix is never
         // narrower.
-        EXPECT_GE(w, prev);
+        EXPECT_GE(w, prev) << "at the prefix \"" << std::string(s, n) << '"';
         prev = w;
     }
     EXPECT_GT(prev, 0);
     int sum = 0;
+    // For each character, its own width and by how much it lengthens the extent. When the totals
+    // below differ, the pair that disagrees points at the character.
+    std::string steps;
     for (const char* p = s; *p; ++p) {
         int w = 0;
-        ASSERT_TRUE(GetCharWidth(t.dc(), (BYTE)*p, (BYTE)*p, &w));
+        ASSERT_TRUE(GetCharWidth(t.dc(), (BYTE)*p, (BYTE)*p, &w)) << "character '" << *p << "'";
         sum += w;
+        int before = LOWORD(GetTextExtent(t.dc(), s, (int)(p - s)));
+        int after = LOWORD(GetTextExtent(t.dc(), s, (int)(p - s) + 1));
+        steps += std::string("\n  '") + *p + "' has width " + std::to_string(w) +
+                 ", the extent grows by " + std::to_string(after - before);
     }
     // The extent is the plain sum of the character widths, so no kerning between neighbours is
     // applied.
-    EXPECT_EQ(sum, prev);
+    EXPECT_EQ(sum, prev) << "character by character:" << steps;
     EXPECT_EQ(LOWORD(GetTextExtent(t.dc(), s, 0)), 0);
     SIZE sz{};
     ASSERT_TRUE(GetTextExtentPoint(t.dc(), s, (int)std::strlen(s), &sz));
@@ -362,7 +425,8 @@
     w16::FontFace* fb = &w16::dcFontFace(*w16::dcFromHandle(t.dc()));
     // Compares addresses, not contents. "Arial" and "Helvetica" map onto the same family, and with
     // equal size and weight the two font handles must end at one shared face object.
-    EXPECT_EQ(fa, fb);
+    EXPECT_EQ(fa, fb) << "Arial:     " << describeFace(*fa)
+                      << "\nHelvetica: " << describeFace(*fb);
     // Neither new font may be selected any longer when both are deleted.
     SelectObject(t.dc(), old);
     DeleteObject(a);
@@ -387,9 +451,21 @@
     e->faces.push_back(lf->lfFaceName);
     e->fonts.push_back(*lf);
     e->types.push_back(type);
+    // These checks run once for each font, so a failure has to say which font it was.
+    SCOPED_TRACE("enumerated font " + std::to_string(e->faces.size()) + ": " +
+                 describeLogFont(*lf));
     EXPECT_EQ(tm->tmHeight, lf->lfHeight);
     EXPECT_GT(tm->tmHeight, 0);
     return (int)e->faces.size() < e->stopAfter;
+}
+
+// All the fonts gathered, one to a line in the order of the calls, for the messages of checks
+// that concern the list as a whole.
+std::string listFonts(const Enumerated& e) {
+    std::string text = std::to_string(e.fonts.size()) + " enumerated:";
+    for (size_t i = 0; i < e.fonts.size(); ++i)
+        text += "\n  " + describeLogFont(e.fonts[i]) + " type " + std::to_string(e.types[i]);
+    return text;
 }
 
 TEST(GdiFontEnum, ListsScalableFamiliesAndTheExpectedNames) {
@@ -403,8 +479,10 @@
     };
     for (const char* n : {"Arial", "Times New Roman", "Courier New", "Liberation Sans",
                           "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
-        EXPECT_TRUE(has(n)) << n;
-    for (int type : e.types) EXPECT_EQ(type, TRUETYPE_FONTTYPE);
+        EXPECT_TRUE(has(n)) << n << " is missing from the " << listFonts(e);
+    // By index, because the LOGFONT at the same place names the font with the wrong type.
+    for (size_t i = 0; i < e.types.size(); ++i)
+        EXPECT_EQ(e.types[i], TRUETYPE_FONTTYPE) << describeLogFont(e.fonts[i]);
     auto it = std::find(e.faces.begin(), e.faces.end(), std::string("Courier New"));
     ASSERT_NE(it, e.faces.end());
     // The iterator's position in faces also finds the matching LOGFONT. The two low bits of its
@@ -421,6 +499,8 @@
     TinyDC t(8, 8);
     Enumerated e;
     EnumFontFamilies(t.dc(), "Arial", collect, reinterpret_cast<LPARAM>(&e));
+    // The checks on this family mostly compare counts, so a failure shows the fonts behind them.
+    SCOPED_TRACE("for \"Arial\", " + listFonts(e));
     ASSERT_EQ(e.faces.size(), 4u);  // regular, italic, bold, bold italic
     int bold = 0, italic = 0;
     for (const LOGFONT& lf : e.fonts) {
